The bad-file test for settings claims to send an out-of-range mouse switch, but it writes that value into the syntax switch and checks neither, so a broken mouse correction would go unnoticed. The other fields appended after the first record are thinly covered too: the built-in image, the save and load round trip, the two tests of older files and the refused-file checks say little or nothing about the journal fields. Make these tests exercise the syntax, mouse and journal fields, so that a fault in one shows up. No existing check may be weakened.

The fault that starts this is one line in the "switches.set" case of BadFilesAreRefusedWholeOrCorrected. It calls put16(img, 1571, 3) with the comment "Mouse", but image offset 1571 belongs to syntax_off. The settings record keeps mouse_on at 1581, ten bytes further on. The case therefore never puts a bad mouse value into the file, whatever its comment says.

The check beside it hides the mistake. Its lambda compares old_page_keys, block_mode, numlock_on, search_direction, list_sort_key and file_flags, and it mentions neither mouse_on nor syntax_off. Because six other fields in the same file are out of range, the assertion that settings_st.fixed is greater than 0 holds as well, so nothing hints that the seventh value went to the wrong place.

With concrete values, the present file holds the bytes 3, 0 at 1571 and still holds the built-in mouse value 1 at 1581. After the load mouse_on is 1, simply because it was 1 in the file and 1 after settings_reset. If the correction of the mouse switch were missing, the test would give exactly the same result.

In the new version the same case writes 3 at both offsets, and the lambda requires both switches to come back as 1. If the mouse value were not corrected, mouse_on would be 3 and the case would fail. I keep the value at 1571 under its proper description instead of merely moving it, so the file loses none of its bad values.

I also want a case in which the mouse switch is the only bad value. In "switches.set" the correction count can come from any of the fields, whereas in "mouse.set" a count above 0 can only come from the mouse. The expected 1 follows from the documented rule that settings_clamp corrects every field outside its range, and from the other on/off switch in this test that goes from 2 to 1.

The refused-file checks have a related weakness. The image called before is captured from the built-in record, and settings_reset runs at the start of each case. A refusal that wrongly put the whole record back to its built-in values would produce an image equal to before, so the comparison cannot tell "changed nothing" from "reset everything".

Giving the record values that are not built-in ones just before each load closes that hole. With journal_off at 1 and journal_dir at "/var/tmp/tov", for example, a refusal that resets the record leaves 0 and an empty text, and the two images differ. The before image then has to be taken inside the loop, after those values are set, and the comment that calls it the built-in image has to change with it.

The same preparation helps the cases that are taken. Their files are built from the built-in record while the cases are set up, so each of them holds journal_off 0. With 1 in memory beforehand, I can require 0 afterwards, which shows that the journal switch was really replaced by the load and not left as it was. None of those files alters the journal switch, so the one assertion serves them all.

The tests of older files have the matching gap. AFileFromBeforeTheSyntaxFieldsLoadsWithTheirDefaults changes and checks only syntax_off and one syntax colour, while AFileOfTheFirstSizeLoadsWithBuiltInAppendedFields changes and checks only mouse_on. Its name promises the appended fields in general, yet a journal folder that survived from memory would pass both tests. Comparing the whole appended part of the image with its built-in bytes covers every field there at once, and the existing single-field checks can stay for a clearer failure message.

For the re-saved file of the first size, the length alone says little about the content. I also want its tail, from SETTINGS_BASE_FILE_SIZE onwards, to equal the built-in bytes. The size check becomes an ASSERT there, since comparing the tail of a file that is too short would read past the end of the vector.

BuiltInImageHasEveryFieldAtItsOffset currently ends at byte 1570, the last byte of the first record, although its name speaks of every field. Literal expectations for the two syntax fields, the mouse switch and the two journal fields belong there. This test is also what gives the offsets their authority: a wrong offset in the test or a misplaced field in the encoder shows up where the built-in values differ, such as the colour bytes and the mouse value 1.

I prefer named offsets for these five fields over simply correcting 1571 to 1581, because a bare number with the wrong comment is precisely how the mistake got in. Two static assertions tie the names to the header: the first appended field starts at SETTINGS_BASE_IMAGE_SIZE, and the last one ends at SETTINGS_IMAGE_SIZE. I do not convert the offsets of the older fields, since that would be a large rewrite with no effect on this problem.

One small helper that sets the non-built-in values is better than repeating five assignments in four tests. The values must be valid, because the round trip compares the image after loading with the one saved, and a corrected value would break that comparison. Switches of 0 or 1, colours that use only the low four bits and a short folder name should all pass through unchanged. With the helper in SaveThenLoadGivesTheSameRecord, the existing image comparison covers the appended fields without a further assertion.

The last edge is the journal folder without a terminating NUL. In "noend.set" I fill it to the end of the image with 255 bytes of 'j' and expect 254 characters, the same rule the case already applies to the help file. I leave this inside the existing case, as it is the same fault in another text field. All of this touches only the tests, so the editor and its file format behave as they do now.

@@ -37,6 +37,32 @@
 std::vector<uint8_t> file_bytes(const fsys::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Image offsets of the fields appended after the first record. They start where that record ends,
+// and the journal folder ends the image.
+constexpr int IMG_SYNTAX_OFF = 1571;
+constexpr int IMG_SYNTAX_COLOURS = 1573;
+constexpr int IMG_MOUSE_ON = 1581;
+constexpr int IMG_JOURNAL_OFF = 1583;
+constexpr int IMG_JOURNAL_DIR = 1585;
+static_assert(IMG_SYNTAX_OFF == SETTINGS_BASE_IMAGE_SIZE);
+static_assert(IMG_JOURNAL_DIR + SETTINGS_TEXT_SIZE == SETTINGS_IMAGE_SIZE);
+
+// The part of the image that holds the appended fields, as the record is now.
+std::vector<uint8_t> appended_now() {
+    std::vector<uint8_t> img = image_now();
+    return {img.begin() + SETTINGS_BASE_IMAGE_SIZE, img.end()};
+}
+
+// Gives each appended field a valid value that is not its built-in one.
+void change_appended() {
+    settings.syntax_off = 1;
+    settings.syntax_colours[1] = 0x0C;
+    settings.syntax_colours[7] = 0x09;
+    settings.mouse_on = 0;
+    settings.journal_off = 1;
+    std::strcpy(settings.journal_dir, "/var/tmp/tov");
 }
 
 // Truncates, so a shorter file replaces a longer one completely.
@@ -104,6 +130,14 @@
     EXPECT_EQ(img[64 + 11 * 6 + 4], 0x30);  // colour slot 11, role E
     EXPECT_EQ(std::string(&img[1532], &img[1536]), std::string("   \0", 4));
     EXPECT_EQ(img[1570], 0);
+    // The appended fields, from the end of the first record to the end of the image.
+    EXPECT_EQ(i16_at(img, IMG_SYNTAX_OFF), 0);
+    const uint8_t syntax[8] = {0x00, 0x07, 0x0F, 0x0B, 0x0D, 0x0C, 0x0A, 0x03};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(img[IMG_SYNTAX_COLOURS + i], syntax[i]) << "syntax class " << i;
+    EXPECT_EQ(i16_at(img, IMG_MOUSE_ON), 1);
+    EXPECT_EQ(i16_at(img, IMG_JOURNAL_OFF), 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(&img[IMG_JOURNAL_DIR]), "");
 }
 
 // Bytes 0x34 then 0x12 at 1530 decode as 0x1234, low byte first. Window entries are four bytes
@@ -146,6 +180,7 @@
     std::strcpy(settings.help_file, "/usr/share/tov/tov.hlp");
     colour_table[9][2] = 0x42;
     settings.reserved1532[20] = 0x99;
+    change_appended();
     std::vector<uint8_t> saved = image_now();
     std::string name = at("my.set");
     ASSERT_EQ(settings_save(name.c_str()), 1);
@@ -183,18 +218,20 @@
 // A file written before the syntax fields were appended is taken whole, and the syntax
 // colouring of the run goes back to its built-in values.
 TEST_F(Settings, AFileFromBeforeTheSyntaxFieldsLoadsWithTheirDefaults) {
-    // Tab size 7 in the cut file shows the old fields are read. The syntax fields are changed
+    // Tab size 7 in the cut file shows the old fields are read. The appended fields are changed
     // beforehand to show the load resets them rather than keeping what was in memory.
+    std::vector<uint8_t> built_in = appended_now();
     std::vector<uint8_t> old = file_with([](auto &img) { put16(img, 152, 7); });
     old.resize(SETTINGS_BASE_FILE_SIZE);
     write_bytes(at("old.set"), old);
-    settings.syntax_off = 1;
-    settings.syntax_colours[1] = 0x0C;
+    change_appended();
+    ASSERT_NE(appended_now(), built_in);
     EXPECT_EQ(settings_load(at("old.set").c_str()), 1);
     EXPECT_EQ(settings_st.verdict, SETTINGS_TAKEN);
     EXPECT_EQ(settings.tab_size, 7);
     EXPECT_EQ(settings.syntax_off, 0);
     EXPECT_EQ(settings.syntax_colours[1], settings_block{}.syntax_colours[1]);
+    EXPECT_EQ(appended_now(), built_in);
 }
 
 // answer is what settings_load returns: 0 for the empty and the signature-only file, 1 for the
@@ -241,36 +278,47 @@
              // become "eee".
              std::fill(img.begin() + 670, img.begin() + 925, 'h');    // help file name
              std::fill(img.begin() + 1143, img.begin() + 1147, 'e');  // default extension
+             // The journal folder is the last field: its 255 bytes reach the end of the image.
+             std::fill(img.begin() + IMG_JOURNAL_DIR, img.end(), 'j');
          }),
          1, SETTINGS_TAKEN,
          [] {
              return std::strlen(settings.help_file) == 254 &&
-                    std::strcmp(settings.def_ext, "eee") == 0;
+                    std::strcmp(settings.def_ext, "eee") == 0 &&
+                    std::string(settings.journal_dir) == std::string(254, 'j');
          }},
         {"switches.set", file_with([](auto &img) {
              // Each value is out of range. The check expects them corrected: old page keys 1,
-             // block mode 2, NumLock 1, direction 1, sort key 3 and flags 0x1F.
+             // block mode 2, NumLock 1, direction 1, sort key 3, flags 0x1F, and 1 for both the
+             // syntax switch and the mouse switch.
              put16(img, 146, 7);     // Old PageUp/Dn
              put16(img, 148, 9);     // block mode
              put16(img, 929, 2);     // NumLock
              put16(img, 1141, 0);    // search direction
              put16(img, 1147, 40);   // file list sort key
              put16(img, 925, 0x7F);  // file flags
-             put16(img, 1571, 3);    // Mouse
+             put16(img, IMG_SYNTAX_OFF, 3);
+             put16(img, IMG_MOUSE_ON, 3);
          }),
          1, SETTINGS_TAKEN,
          [] {
              const settings_block &b = settings;
              return b.old_page_keys == 1 && b.block_mode == 2 && b.numlock_on == 1 &&
-                    b.search_direction == 1 && b.list_sort_key == 3 && b.file_flags == 0x1F;
+                    b.search_direction == 1 && b.list_sort_key == 3 && b.file_flags == 0x1F &&
+                    b.syntax_off == 1 && b.mouse_on == 1;
          }},
+        // The mouse switch alone, so the correction counted below is its own.
+        {"mouse.set", file_with([](auto &img) { put16(img, IMG_MOUSE_ON, 3); }), 1,
+         SETTINGS_TAKEN, [] { return settings.mouse_on == 1; }},
     };
-    // Taken after SetUp's reset, so it is the built-in image. Each case resets before loading, so
-    // one case's load cannot leak into the next.
-    std::vector<uint8_t> before = image_now();
+    // Each case resets before loading, so one case's load cannot leak into the next. The appended
+    // fields then get values that are not built in: a refused file must leave them alone, which a
+    // reset to the built-in record would not, and a taken file must replace them.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         settings_reset();
+        change_appended();
+        std::vector<uint8_t> before = image_now();
         write_bytes(at(c.name), c.bytes);
         EXPECT_EQ(settings_load(at(c.name).c_str()), c.answer);
         EXPECT_EQ(settings_st.verdict, c.verdict);
@@ -280,6 +328,7 @@
             continue;
         }
         EXPECT_TRUE(c.check());
+        EXPECT_EQ(settings.journal_off, 0) << "the file's value, not the one in memory";
         // fixed counts the corrections made. settings_clamp() answering 0 shows a second pass
         // finds nothing more to correct.
         EXPECT_GT(settings_st.fixed, 0);
@@ -291,23 +340,28 @@
 // A file written before fields were appended to the record loads: its fields are taken, the
 // appended ones get their built-in values whatever the record held before.
 TEST_F(Settings, AFileOfTheFirstSizeLoadsWithBuiltInAppendedFields) {
-    // The file's record holds tab size 8 and mouse_on 0. mouse_on is 0 again just before the load,
-    // yet it ends as 1. So the appended field comes from built-in values, neither from the file
-    // nor from memory.
+    // The record has tab size 8 and changed appended fields when the file is made. The appended
+    // fields are changed again just before the load, yet they end as built in. So they come
+    // neither from the file nor from memory.
+    std::vector<uint8_t> built_in = appended_now();
     settings.tab_size = 8;
-    settings.mouse_on = 0;
+    change_appended();
     std::vector<uint8_t> bytes = file_with([](auto &) {});
     bytes.resize(SETTINGS_SIG_SIZE + SETTINGS_IMAGE_SIZE_FIRST);
     settings_reset();
-    settings.mouse_on = 0;
+    change_appended();
     write_bytes(at("first.set"), bytes);
     EXPECT_EQ(settings_load(at("first.set").c_str()), 1);
     EXPECT_EQ(settings_st.verdict, SETTINGS_TAKEN);
     EXPECT_EQ(settings.tab_size, 8);
     EXPECT_EQ(settings.mouse_on, 1);
-    // Saved again, it has the present size.
+    EXPECT_EQ(appended_now(), built_in);
+    // Saved again, it has the present size and ends with the built-in appended fields.
     ASSERT_EQ(settings_save(at("again.set").c_str()), 1);
-    EXPECT_EQ(file_bytes(at("again.set")).size(), static_cast<size_t>(SETTINGS_FILE_SIZE));
+    std::vector<uint8_t> again = file_bytes(at("again.set"));
+    ASSERT_EQ(again.size(), static_cast<size_t>(SETTINGS_FILE_SIZE));
+    EXPECT_TRUE(
+        std::equal(built_in.begin(), built_in.end(), again.begin() + SETTINGS_BASE_FILE_SIZE));
 }
 
 // Column 79 is the upper bound that a correction produces, so a value at the edge must not count
